The conventions tests check that a foreign feature object is refused when its handle belongs to an entity or is not known. They never pass back the handle of a deleted class or of a live one, so a check that refused every foreign object would still pass. Only CopyTo is exercised, although MoveTo and CopyToKey take a target class too, and nothing shows that a refused object is let go. Please cover these cases, including a deleted class's handle before and after its last wrapper goes, so that a regression in handle lookup gets noticed.

The table in this test feeds `CopyTo` three handles through `TForeignFeature`: an entity's handle, the made-up number 0x7fff0000 and 0. The first must give "The object passed is not a feature class" and the other two "The object passed is unknown". After the loop a null pointer must give "No feature class was passed". All of these are refusals, and they cover only two of the states that a number passed back can have.

The file's opening comment says that the handle table decides whether a number stands for a live object, a deleted one or nothing known. The stub so far speaks for nothing known and for a live object of the wrong kind. A live feature class and a deleted one are missing from the argument side, and those are the states a script is most likely to produce.

The missing live case is the more serious one. If `CopyTo` refused every object that the library had not made itself, the three refusals could still come out right. The interface documentation promises something else: objects passed back are found by their handle, never by address. A stub carrying the handle of a real class is therefore a legitimate argument, and the copy has to reach that class.

Take two line classes, Roads with one entity R-1 and Rivers with none. Under the present lines no stub ever carries the handle of Rivers, so nothing is asserted about where such a copy goes. Under the new lines the stub returns the handle of Rivers, `CopyTo` must not throw, Rivers must then hold 1 entity and Roads must still hold 1. The stub's own `EntityCount` returns 0 and its `CreateEntity` returns null, so the entity in Rivers cannot have come through the stub's members.

I assert only the counts there, not the key or the geometry of the copy. What a copy carries over is a matter for tests of entities, whereas this test is about which object a handle resolves to. I also read the count once through the real wrapper of Rivers, which ties the engine object and its wrapper together in the same check.

For the deleted case I make a second class in the existing test, wrap it, read its handle and then delete it through the wrapper. The order matters, because a wrapper of a deleted object fails its calls and the number probably cannot be read afterwards. The wrapper stays in scope during the loop, so the table keeps the entry and the expected message is "The object passed was deleted", not "unknown".

That makes four rows, and the comment above the table has to follow. It says that the other two handles are not in the table at all, which still holds for the last two rows but would mislead once a third kind of handle stands between them. I reword it so that the deleted row gets its own sentence.

A row in the table shows only one moment, so the change from deleted to unknown needs a separate test. There I hold two wrappers of Rivers and one stub with their common handle. After the deletion the copy is refused as deleted. Letting one wrapper go changes nothing, because the other still keeps the handle valid. When the second goes, the same stub with the same number must be refused as unknown. Using a single stub throughout makes it plain that the number is constant and only the table's answer moves.

I considered passing the deleted wrapper itself instead of a stub with its number. That would mix two checks, since the wrapper may refuse to give its handle before the receiving call ever consults the table. The stub returns its number unconditionally, so the message can only come from the lookup on the receiving side. That is the reason the stub exists, and I keep to it.

`MoveTo` and `CopyToKey` also take an `IFeature*`, and the loop does not touch them. Each row can drive them with the same stub at little cost. They probably share the lookup that `CopyTo` uses, but I would rather not fix their exact wording on a guess. The interface promises `EAutomationError` for what the object model refuses itself, which includes an object of the wrong kind and a deleted one, so I expect that type and leave the precise messages to `CopyTo`.

A refused move is more dangerous than a refused copy, since it could take the source entity away before noticing that the target is bad. The existing count of 1 in Roads after the loop already guards against that once moves are in the loop. The comment there speaks only of copies adding an entity, so I widen it to say that a refused move must not take one away either. With `CopyToKey` under the key R-2, a wrongly accepted copy would show up in the same count if it landed in Roads.

The last gap is ownership. The arguments are reference counted, and a call that throws halfway is a natural place to lose a `Release`. The sanitizers might catch the leak, but a plain build would not. I give the stub an optional pointer to a bool that its destructor sets. In the loop the test drops its own reference and expects the flag to be true, so a reference left behind by any of the three refused calls is reported along with the name of the row. The accepted copy gets the same check.

The pointer defaults to null, so a stub made from a handle alone behaves as it does now, and the lifetime test uses it in that form. An alternative would be to expose the reference count, but `FRefCount` is private to `TAutoObject`, and a test that reads an internal counter says less than one that observes the object being destroyed. The flag is declared before the `TAutoPtr` in each scope, so it outlives the stub even if an assertion stops short of the explicit reset.

What remains to be checked when the tests are run is that a plain copy between two line classes asks no question of the user. A lines class accepts lines, and Rivers is empty, so no duplicate key can arise, and I expect none. The opening comment also changes: it describes the stub as supplying handles that no real wrapper would return, which stops being true once the stub carries the handle of a live class.

@@ -4,7 +4,7 @@
  * feature classes and entities, then the object beneath them is renamed, deleted, or closed along
  * with its project. The handle table links the tests, since it decides whether a number passed
  * back stands for a live object, a deleted one or nothing known. A stub feature class supplies
- * handles that no real wrapper would return.
+ * handles of the test's own choosing, real or made up, and can report that it was freed.
  */
 #include "automation/HandleTable.h"
 
@@ -24,7 +24,12 @@
 // Stands in for a wrapper that was not made here, or that lies about its object.
 class TForeignFeature final : public TAutoObject<IFeature> {
 public:
-    explicit TForeignFeature(int32_t Handle) : FHandle(Handle) {}
+    // Freed, when given, is set to true once the last reference to the stub goes. It has to
+    // outlive the stub.
+    explicit TForeignFeature(int32_t Handle, bool* Freed = nullptr) : FHandle(Handle), FFreed(Freed) {}
+    ~TForeignFeature() override {
+        if (FFreed) *FFreed = true;
+    }
     const char* InterfaceName() const override { return "IFeature"; }
     // Returns whatever number the test chose. The other members are inert, so a message produced
     // with this stub comes from the check of the handle and not from the stub itself.
@@ -68,6 +73,7 @@
 
 private:
     int32_t FHandle;
+    bool* FFreed;
 };
 
 TEST_F(ConventionsTest, ParentsItemsAndLookups) {
@@ -141,26 +147,85 @@
     TAutoPtr<IEntity> entity = Wrap(roads)->GetEntity("R-1");
     ASSERT_TRUE(entity);
 
+    // A class that is deleted but still wrapped, so that the table goes on knowing its handle. The
+    // number is read first, while the wrapper can still be used.
+    TAutoPtr<IFeature> removed = Wrap(NewClass("Rivers", {ft5Lines}));
+    int32_t removedHandle = removed->InternalObject();
+    removed->Delete();
+
     struct TCase {
         const char* What;
         int32_t Handle;
         const char* Message;
     };
     // The first handle is real but belongs to an entity, so finding it in the table is not enough:
-    // its kind has to be checked too. The other two are not in the table at all.
+    // its kind has to be checked too. The second is of the right kind, but its class was deleted.
+    // The last two are not in the table at all.
     const TCase cases[] = {
         {"an entity's handle", entity->InternalObject(), "The object passed is not a feature class"},
+        {"a deleted class's handle", removedHandle, "The object passed was deleted"},
         {"a made-up number", 0x7fff0000, "The object passed is unknown"},
         {"no handle", 0, "The object passed is unknown"},
     };
     for (const TCase& c : cases) {
         // The stub has the right C++ type for CopyTo, which leaves the handle as the only thing
         // that can give it away.
-        TAutoPtr<IFeature> foreign(new TForeignFeature(c.Handle));
+        bool freed = false;
+        TAutoPtr<IFeature> foreign(new TForeignFeature(c.Handle, &freed));
         EXPECT_EQ(Failure([&] { entity->CopyTo(foreign.Get()); }), c.Message) << c.What;
+        // The other calls that take a target class have to refuse the same handles.
+        EXPECT_THROW(entity->MoveTo(foreign.Get()), EAutomationError) << c.What;
+        EXPECT_THROW(entity->CopyToKey(foreign.Get(), "R-2", false), EAutomationError) << c.What;
+        // A refused call keeps no reference, so the stub goes with the one held here.
+        foreign = nullptr;
+        EXPECT_TRUE(freed) << c.What;
     }
     EXPECT_EQ(Failure([&] { entity->CopyTo(nullptr); }), "No feature class was passed");
-    // None of the refused copies may have added an entity to the class.
+    // None of the refused copies may have added an entity to the class, and none of the refused
+    // moves may have taken one away.
+    EXPECT_EQ(roads->GetEntityCount(true), 1);
+}
+
+TEST_F(ConventionsTest, ForeignWrapperWithALiveHandleIsAccepted) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    TGeoFeature* rivers = NewClass("Rivers", {ft5Lines});
+    SaveLine(roads, {{0, 0}, {10, 0}}, "R-1");
+    TAutoPtr<IEntity> entity = Wrap(roads)->GetEntity("R-1");
+    ASSERT_TRUE(entity);
+    // Held to the end, since a handle is valid only while a wrapper of its object lives.
+    TAutoPtr<IFeature> target = Wrap(rivers);
+
+    bool freed = false;
+    TAutoPtr<IFeature> foreign(new TForeignFeature(target->InternalObject(), &freed));
+    // The class is found by the handle and not by the address of the wrapper. The stub's own
+    // members do nothing, so the copy can only arrive through the class that the handle names.
+    EXPECT_NO_THROW(entity->CopyTo(foreign.Get()));
+    EXPECT_EQ(rivers->GetEntityCount(true), 1);
+    EXPECT_EQ(target->EntityCount(), 1);
+    // It was a copy: the source keeps its entity.
+    EXPECT_EQ(roads->GetEntityCount(true), 1);
+    // An accepted argument is not kept either.
+    foreign = nullptr;
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(ConventionsTest, HandlePassedBackIsKnownUntilTheLastWrapperGoes) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    TGeoFeature* rivers = NewClass("Rivers", {ft5Lines});
+    SaveLine(roads, {{0, 0}, {10, 0}}, "R-1");
+    TAutoPtr<IEntity> entity = Wrap(roads)->GetEntity("R-1");
+    ASSERT_TRUE(entity);
+    TAutoPtr<IFeature> first = Wrap(rivers), second = Wrap(rivers);
+    // One stub throughout: the number stays the same, only what the table knows of it changes.
+    TAutoPtr<IFeature> foreign(new TForeignFeature(first->InternalObject()));
+
+    first->Delete();
+    EXPECT_EQ(Failure([&] { entity->CopyTo(foreign.Get()); }), "The object passed was deleted");
+    // The wrapper that did the deleting goes first; the other one still keeps the handle known.
+    first = nullptr;
+    EXPECT_EQ(Failure([&] { entity->CopyTo(foreign.Get()); }), "The object passed was deleted");
+    second = nullptr;
+    EXPECT_EQ(Failure([&] { entity->CopyTo(foreign.Get()); }), "The object passed is unknown");
     EXPECT_EQ(roads->GetEntityCount(true), 1);
 }
 
